The promo server's throwaway certificates carry no key identifiers. A client that verifies in OpenSSL's strict mode therefore rejects the server certificate even when it trusts our authority, which makes the tool useless for testing such clients. Please give the authority certificate a subject key identifier, and give the server certificate both a subject key identifier and an authority key identifier that matches the authority. The finished pair should also be verified strictly as a TLS server chain before it is handed out. If that fails, the caller should get an error text that gives the reason.

The extension block gives the authority basic constraints and key usage, and gives the server certificate basic constraints, subject alternative names and `serverAuth`. Neither branch adds a subject key identifier or an authority key identifier. Default OpenSSL verification doesn't mind, because it can match the two certificates by name and then check the signature. With `X509_V_FLAG_X509_STRICT` set, OpenSSL also applies the RFC 5280 rules: a CA certificate must have a subject key identifier, and a certificate below the top of the chain must have an authority key identifier.

So a strict client that trusts the authority still refuses the server certificate today. Verification stops with `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER` on the server certificate, and the authority would fail next for its missing subject key identifier. Some TLS stacks turn this mode on by default, so a tool that exists to serve local clients should satisfy it.

The fix for the certificates fits the existing `addExtension` chains. For the subject key identifier, the value "hash" makes OpenSSL derive the identifier from the certificate's own public key, so there is no value to compute or store by hand. For the server's authority key identifier I use "keyid:always", which copies the subject key identifier of the issuer certificate. With plain "keyid", an issuer without an identifier would not be treated as an error; with "always" the extension fails to build, `ok` becomes false and no certificate is returned.

Order matters in two ways. The new extensions have to be in place before `X509_sign`, because the signature covers them, and extending the two `&&` chains guarantees that. The authority must also already have its identifier when the server certificate is built, and it does, since it is finished first. I leave the authority key identifier off the authority itself: it is self-signed, RFC 5280 allows the omission there, and the strict check doesn't ask for it on the last certificate of a chain.

Adding the extensions alone would fix the present problem, but a later change to the extension strings could break strict clients again without any step in here failing. Every individual call can succeed and the pair can still be unacceptable. I therefore also verify the finished pair in `verifyChain`, with a store that holds only the authority, the `X509_PURPOSE_SSL_SERVER` purpose and the strict flag. That costs one signature check on the server certificate per start, which is negligible for a tool that makes its certificates once at startup.

Error reporting needs some care. `lastOpenSslError` reads the OpenSSL error queue, which is right when allocating or setting up the store and context fails. A rejected chain is different: its reason is kept in the `X509_STORE_CTX`, and the queue may well be empty. For that case I read `X509_STORE_CTX_get_error` and turn the code into text with `X509_verify_cert_error_string`. Run on a pair without identifiers, the function would return "certificate chain check: " followed by OpenSSL's text for the missing authority key identifier. On the new pair it returns an empty string.

In `makeCertificates` the check goes after the server certificate is known to exist and before the PEM text is written. I keep the result in a local string and assign `error` only when there is a problem, so the success path doesn't touch the caller's string here. If the check fails, the caller gets the certificates but no `caPem`, along with a non-empty `error`. `PromoServer.cpp` calls this function with its own error string, and the signature stays as it is, so that call still compiles. The store and the context are held in `std::unique_ptr`, with the context declared second so that it is destroyed before the store it refers to.

A test should pin down three things: `makeCertificates` leaves an empty `error` empty, the server's authority key identifier equals the authority's subject key identifier, and strict verification of `server` against `ca` succeeds. Calling it twice should give different identifiers, because each run makes new keys. A client without strict mode should still accept the server certificate, because the existing extensions keep their values and the new ones are not critical.

@@ -2,7 +2,8 @@
  * Builds a small certificate chain in memory with OpenSSL: a self-signed authority and a server
  * certificate signed by its key. One helper makes both kinds, and the issuer argument and a flag
  * decide which. The authority has to come first, since its name and key go into the server
- * certificate. Failures come back as text naming the step.
+ * certificate. Both carry key identifiers, and the finished pair has to pass OpenSSL's strict
+ * verification before it is handed out. Failures come back as text naming the step.
  */
 #include "TestCertificates.h"
 
@@ -68,15 +69,45 @@
     bool ok = true;
     if (authority) {
         ok = addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+             addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+             addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     } else {
+        // "keyid:always" copies the signer's subject key identifier and fails if the signer has none,
+        // so the authority needs its own identifier before it can sign.
         ok = addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
-             addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+             addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
+             addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
+             addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
     return cert;
+}
+
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// Verifies `server` the way a strict TLS client that trusts only `ca` would. Returns an empty string
+// if the chain passes, otherwise the error text.
+std::string verifyChain(X509* ca, X509* server) {
+    const char* step = "certificate chain check";
+    // The context refers to the store, so it is declared second and destroyed first.
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return lastOpenSslError(step);
+    }
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+    if (X509_verify_cert(ctx.get()) == 1) return std::string();
+    // The reason for a rejected chain is kept in the context, not on the error queue.
+    return std::string(step) + ": " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
 }
 
 }  // namespace
@@ -100,6 +131,11 @@
         error = lastOpenSslError("server certificate");
         return out;
     }
+    const std::string problem = verifyChain(out.ca.get(), out.server.get());
+    if (!problem.empty()) {
+        error = problem;
+        return out;
+    }
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, out.ca.get());
     char* data = nullptr;
